The demo package session tests keep only the text of the log files found after the last run. The file names are dropped, and a log numbered past 002 is ignored. A second run that skipped a number, or a later run that rewrote an earlier log, could therefore go unnoticed. The tests should show which log file each run created, by name, and whether the logs of earlier runs stayed as they were. An update between two version displays should be covered too, because users rely on these names to find the record of a particular run.

The session helper runs the package once per argument list and saves output, errors and status per run, in files numbered by run. The logs are treated differently. They are copied once, after the last run, and end up in Session::logs as plain texts. Nothing in the result ties a log to the run that produced it, although the comment in the update case speaks of one new log per run.

The names are lost when the results are read back. The loop goes over ethflash.log, ethflash001.log and ethflash002.log, and pushes the text of each one that exists. An absent file is skipped silently and the later texts move up by one. So s.logs[1] means the second log that was found, which need not be ethflash001.log.

Take the session with the argument lists "" and "-v", and suppose that the second run wrote ethflash002.log instead of ethflash001.log. The present loop finds ethflash.log, skips ethflash001.log and takes ethflash002.log. Session::logs then has two texts in the expected order, ASSERT_EQ(s.logs.size(), 2u) holds, and the text checks pass as well. The wrong number goes unseen.

The fixed list of three names has a second effect. If a session left an ethflash003.log behind, neither the shell loop nor the reading loop would look at it, so the size check could not count it. A check that says how many logs exist should be based on what is in the folder, not on the names the test expects to find there.

The third gap is about time. Because the copy happens only at the end, a later run could append to an earlier log or rewrite it, and the session has no earlier text to compare with. Some checks on the final text might catch that by chance, but none can say which run did the damage.

I therefore want to record the state of the logs after every run. The script already handles each run in a loop with a numbered suffix, so a numbered folder logs.0, logs.1 and so on fits beside out, err and status. Right after a run's status is saved, the script copies everything matching ethflash*.log into that run's folder. This has to happen inside the namespace, since its tmpfs mounts vanish with it.

I considered keeping the single copy and only adding the names to Session. That would reveal a skipped number, but it would not show which run made which file, and it would not reveal a rewritten log. Calling the helper once per run is no alternative either, because each call gets a fresh /var/log, and the numbering only matters when the runs share one.

On the C++ side, PackageRun gets a std::map from file name to text. The map sorts "ethflash.log" before "ethflash001.log", because '.' has a lower character code than '0'. Session::logs can then be filled from the last run's map and keeps the order that the existing checks index into. For the default sessions of one and two runs, s.logs[0] and s.logs[1] mean what they mean today as long as the numbering is right.

Two questions are worth answering in one place, so Session gets a member for each. newLogs(i) returns the names present after run i that were not there after run i - 1, and for run 0 it returns all of them. keptEarlierLogs(i) returns an AssertionResult that names the first log that run i removed or changed. For run 0 it succeeds, because there is nothing earlier to keep.

With the same faulty session as above, newLogs(1) now gives "ethflash002.log", and the comparison with "ethflash001.log" fails and prints both names. With correct numbering, newLogs(0) gives "ethflash.log" and newLogs(1) gives "ethflash001.log". If the second run had appended a line to ethflash.log, keptEarlierLogs(1) would fail with "run 1 changed ethflash.log" and the new text.

Some failures need care. If a run writes no log, the shell passes the unmatched pattern to cp literally. cp then fails, its message goes to /dev/null, and the run's folder stays empty. That is a legitimate state for the helper, and a case that expects a log then fails on the missing name. If the namespace script stops before a run, the folder does not exist at all, so I check pathExists before listing it. The script's own status is already checked separately.

The new case should use runs whose logs differ, since three identical version displays would give texts that cannot be told apart. I put an update between two "-v" runs and expect ethflash.log, ethflash001.log and ethflash002.log in that order. The middle log must hold 21 successful updates and the table after the update. The outer two must hold no successful update and the table from before it, because each run starts from the unpacked state again.

The existing cases gain the names too. In the update case I check both names and that the "-v" run leaves the first log alone. In the faults case the error text on the screen sends the user to ethflash.log, so it is worth pinning that the run's only log has exactly that name. I add no log expectations to the case that passes rejected arguments: whether a usage error leaves a log is something I would still have to check in the tool.

The existing checks on sizes and texts all stay. The size checks become a little stricter, because the pattern also picks up a log numbered 003 or higher. The cost is a few small file copies per run inside a temporary folder that is removed with the session. The only new header is the standard <map>, and the package itself is run exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,38 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The logs present right after this run, text by file name: those of the earlier runs as well
+    // as its own. "ethflash.log" sorts before "ethflash001.log", because '.' is below '0'.
+    std::map<std::string, std::string> logs;
 };
 
 struct Session {
     std::vector<PackageRun> runs;
-    // The logs are kept in the order ethflash.log, ethflash001.log, ethflash002.log, counting only
-    // those present.
-    std::vector<std::string> logs;  // log files in /var/log/ZAV_Support after the last run
+    // The names of the logs that run i added: present after it, but not after the run before it.
+    std::vector<std::string> newLogs(size_t i) const {
+        std::vector<std::string> names;
+        for (const auto& log : runs.at(i).logs)
+            if (i == 0 || runs.at(i - 1).logs.count(log.first) == 0) names.push_back(log.first);
+        return names;
+    }
+    // Whether run i left every log that it found in place and unchanged. The first run finds none.
+    ::testing::AssertionResult keptEarlierLogs(size_t i) const {
+        if (i == 0) return ::testing::AssertionSuccess();
+        const std::map<std::string, std::string>& now = runs.at(i).logs;
+        for (const auto& earlier : runs.at(i - 1).logs) {
+            const auto found = now.find(earlier.first);
+            if (found == now.end())
+                return ::testing::AssertionFailure() << "run " << i << " removed " << earlier.first;
+            if (found->second != earlier.second)
+                return ::testing::AssertionFailure()
+                       << "run " << i << " changed " << earlier.first << ", which now holds:\n"
+                       << found->second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts are kept in the order of the file names: ethflash.log, ethflash001.log,
+    // ethflash002.log and so on, counting only those present.
+    std::vector<std::string> logs;  // the logs after the last run
     // An index past the logs found gives an empty text.
     std::string logText(size_t i) const { return i < logs.size() ? logs[i] : std::string(); }
     std::string tmpAfter;  // what /tmp held after the runs
@@ -55,13 +81,14 @@
         // /dev/null. argLists[i] is pasted unquoted, so "-v -s" reaches the package as two words.
         script += "./" + package + " " + argLists[i] + " >\"$R/out." + n + "\" 2>\"$R/err." + n +
                   "\" </dev/null; echo $? >\"$R/status." + n + "\"; ";
+        // The logs as this run left them go to a numbered folder. Without any log the pattern
+        // matches nothing, cp fails quietly and the folder stays empty.
+        script += "mkdir \"$R/logs." + n + "\"; cp /var/log/ZAV_Support/ethflash*.log \"$R/logs." + n +
+                  "\" 2>/dev/null; ";
     }
     // The logs and the /tmp listing are copied out inside the namespace, because its tmpfs mounts
     // vanish with it.
-    script +=
-        "for f in ethflash.log ethflash001.log ethflash002.log; do "
-        "[ -f /var/log/ZAV_Support/$f ] && cp /var/log/ZAV_Support/$f \"$R/$f\"; done; " +
-        listTmp + " >\"$R/tmp.after\"; exit 0";
+    script += listTmp + " >\"$R/tmp.after\"; exit 0";
     testutil::RunOptions opts;
     opts.timeoutSeconds = 120;
     opts.unsetEnv = {"TMPDIR"};  // the launcher works in /tmp unless a case sets TMPDIR
@@ -77,10 +104,14 @@
         pr.status = std::stoi("0" + readFile(res.file("status." + n)));
         pr.out = readFile(res.file("out." + n));
         pr.err = readFile(res.file("err." + n));
+        // The folder is missing only when the script stopped before this run.
+        const std::string logDir = res.file("logs." + n);
+        if (testutil::pathExists(logDir))
+            for (const std::string& name : testutil::listDir(logDir)) pr.logs[name] = readFile(logDir + "/" + name);
         s.runs.push_back(pr);
     }
-    for (const char* f : {"ethflash.log", "ethflash001.log", "ethflash002.log"})
-        if (testutil::pathExists(res.file(f))) s.logs.push_back(readFile(res.file(f)));
+    if (!s.runs.empty())
+        for (const auto& log : s.runs.back().logs) s.logs.push_back(log.second);
     s.tmpAfter = readFile(res.file("tmp.after"));
     return s;
 }
@@ -145,6 +176,9 @@
 
     // One new log per run, the first under the plain name; each holds what its run showed.
     ASSERT_EQ(s.logs.size(), 2u);
+    EXPECT_EQ(s.newLogs(0), std::vector<std::string>{"ethflash.log"});
+    EXPECT_EQ(s.newLogs(1), std::vector<std::string>{"ethflash001.log"});
+    EXPECT_TRUE(s.keptEarlierLogs(1));
     EXPECT_EQ(s.logs[0].rfind("Broadcom Firmware Update Log.\n\n", 0), 0u);
     EXPECT_EQ(count(s.logs[0], "*** Update successful ***\n\n"), 21u);
     EXPECT_NE(s.logs[0].find(after), std::string::npos);
@@ -169,6 +203,8 @@
               std::string::npos);
 
     ASSERT_EQ(s.logs.size(), 1u);
+    // The error text on the screen sends the user to this file.
+    EXPECT_EQ(s.newLogs(0), std::vector<std::string>{"ethflash.log"});
     const std::string& log = s.logs[0];
     EXPECT_NE(log.find(" !!! Error updating asf firmware on device 0010180A0101 using file 1648asf.bin. "
                        "File not found !!!\n\n"),
@@ -179,6 +215,33 @@
     EXPECT_NE(log.find("Error! Firmware not detected on device 0010180B0201.\n"), std::string::npos);
     // The components that did succeed are still updated.
     EXPECT_EQ(count(log, "*** Update successful ***\n\n"), 5u);
+    EXPECT_EQ(s.tmpAfter, "") << "left behind in /tmp";
+}
+
+// The update stands between two version displays, so a log under another run's name is noticed by
+// its text too.
+TEST_F(DemoPackage, EachRunAddsTheNextNumberedLogAndKeepsTheEarlierOnes) {
+    const std::vector<std::string> argLists = {"-v", "", "-v"};
+    const std::vector<std::string> names = {"ethflash.log", "ethflash001.log", "ethflash002.log"};
+    Session s = runPackage("nicfw_demo.bin", argLists);
+    ASSERT_EQ(s.runs.size(), names.size());
+
+    const std::string before = std::string(nictexts::c_tableHead) + nictexts::c_demoTableBefore;
+    const std::string after = std::string(nictexts::c_tableHead) + nictexts::c_demoTableAfter;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " with arguments '" + argLists[i] + "'");
+        const PackageRun& run = s.runs[i];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.logs.size(), i + 1);
+        EXPECT_EQ(s.newLogs(i), std::vector<std::string>{names[i]});
+        EXPECT_TRUE(s.keptEarlierLogs(i));
+
+        const auto log = run.logs.find(names[i]);
+        ASSERT_TRUE(log != run.logs.end()) << names[i] << " is missing";
+        const bool updates = argLists[i].empty();
+        EXPECT_EQ(count(log->second, "*** Update successful ***\n\n"), updates ? 21u : 0u) << log->second;
+        EXPECT_NE(log->second.find(updates ? after : before), std::string::npos) << log->second;
+    }
     EXPECT_EQ(s.tmpAfter, "") << "left behind in /tmp";
 }
 
